The delivery's thought bubble loses its mood when icons arrive late. If the delivery sets a mood and then adds another order icon, the new icon appears in the default state beside icons that already look annoyed or angry, and a mood set on a still empty bubble has no effect at all. VShopBubble promises that every icon shows the mood, so the player gets a mixed message about how urgent the delivery is. Icons added after SetMood should show that mood at once. Clear should end it, so the next set of orders starts neutral, as today.

ShopBubble joins two classes: VThoughtBubble, which draws the customers' bubbles, and VShopBubble, the interface through which the delivery sees its own. Its three overrides do nothing but forward. AddOrder, Clear and SetMood each call the function of the same name in VThoughtBubble with the same arguments, and the class has no data of its own.

The two bases do not promise the same thing about moods. VShopBubble::SetMood says that every icon shows the mood. VThoughtBubble::SetMood acts on the bubbles that exist at the moment of the call, and VThoughtBubble::AddOrder starts a new bubble in the state "default". Between them, nobody remembers which mood was set last. An icon that arrives after the mood therefore has no way to pick it up, and pure forwarding cannot close that gap.

A short sequence shows the effect. The delivery adds a first icon, calls SetMood(5) and then adds a second icon. With the present forwarding the first bubble shows "angry" and the second shows "default". If SetMood(5) comes before any icon, it finds no bubble to change, and both icons stay in "default". With the mood remembered, both sequences end with two "angry" bubbles, provided the bubble art has that state; where it does not, VThoughtBubble still falls back to "default".

The memory belongs in ShopBubble. VThoughtBubble also serves the customers, and changing it would alter their bubbles although the need comes from the delivery's interface. Asking the delivery to repeat its SetMood after each AddOrder would also work, but every user of VShopBubble would then have to know a detail of the class that draws the icons. ShopBubble is where the two contracts meet, so it is the right place to reconcile them.

After forwarding AddOrder I apply the remembered mood to the whole bubble through VThoughtBubble::SetMood, not just to the newest entry. That keeps the choice of state and the fallback to "default" in one place, and ShopBubble need not know how a single bubble switches its state. The older bubbles receive the mood they already have. That is probably invisible, but it is worth checking that setting the same state again does not restart an animation on them.

I keep a separate flag for whether a mood was set, and do not reserve a number to mean "none". VThoughtBubble::SetMood accepts any int and treats values outside its known moods as "happy", so no value is free to serve as a marker. With the flag, a bubble that never receives a mood behaves exactly as it does now: AddOrder forwards, finds no mood and stops there. An out-of-range mood is stored as it came and goes through the same mapping each time, so late icons agree with the early ones in that case too.

Clear has to decide what becomes of the mood. VThoughtBubble describes it as removing every bubble, with the next AddOrder starting in front again, so I read it as the end of one set of orders. Letting the mood outlive it could show a fresh delivery as angry because the previous one ended badly. I therefore drop the mood in Clear. For example, SetMood(4), Clear and then AddOrder gives a "default" icon today and still does afterwards. A caller that clears and refills the bubble for the same delivery has to set the mood again, just as it must now.

One limit follows from the bases. The functions in VThoughtBubble are not virtual, so a call through a VThoughtBubble pointer goes straight to that class and never reaches the memory. Only calls through VShopBubble are covered, and that is the interface the delivery is meant to use. The overrides must keep their qualified calls, since a plain SetMood inside the helper would come back to the override and recurse. The opening comment of the file also needs care: it says that nothing is cached here, which remains true of the screen's values but no longer describes the bubble, so I state the exception there. The comment in CreateThoughtBubble should likewise say that a new bubble has no mood.

A test should create the bubble through CreateThoughtBubble, load art with the mood states and drive it through VShopBubble. It should pin four cases: an icon added after SetMood shows that mood together with the earlier icon, a mood set on an empty bubble reaches the first icon, an icon added after Clear is back in "default", and a bubble that was never given a mood leaves its icons in "default". A second SetMood followed by another icon is also worth including, because it shows that the latest mood wins.

@@ -3,8 +3,9 @@
  * screen, whose private members it may read as a friend. Most answers come through mShop, which is
  * used without a null check, so the screen must exist for as long as calls arrive. The
  * level-complete and zeppelin-wait calls use the static functions of ShopWindow and so act on the
- * running instance. Nothing is cached here: values are read from the screen at the time of the
- * call.
+ * running instance. Nothing of the screen is cached here: its values are read at the time of the
+ * call. The only state kept in this file is the mood of a delivery's bubble, which the bubble
+ * itself holds for the icons that are added to it later.
  */
 #include "game/shop/shopwindowfloor.h"
 
@@ -23,15 +24,45 @@
 namespace {
 
 // The customers' thought bubble, answering the delivery as well.
+//
+// The thought bubble gives a mood to the bubbles it holds at that moment and starts each new one
+// in the state "default". The delivery is promised that every icon shows the mood, so this class
+// remembers the mood and gives it to the icons that arrive later. The mood lasts until Clear:
+// the next set of orders starts without one.
 class ShopBubble : public VThoughtBubble, public VShopBubble {
 public:
     // These overrides send a call made through either base to the thought bubble's code. The
     // qualified name is needed, as a plain call would come back to this override without end.
     void AddOrder(boost::shared_ptr<VObject> icon, str state, bool available) override {
         VThoughtBubble::AddOrder(icon, state, available);
+        // The new bubble is still in its "default" state; bring it in line with the others.
+        ShowMood();
     }
-    void Clear() override { VThoughtBubble::Clear(); }
-    void SetMood(int mood) override { VThoughtBubble::SetMood(mood); }
+    void Clear() override {
+        VThoughtBubble::Clear();
+        // The orders the mood belonged to are gone.
+        mHasMood = false;
+    }
+    void SetMood(int mood) override {
+        // Remembered even while the bubble is empty, for the icons still to come.
+        mMood = mood;
+        mHasMood = true;
+        ShowMood();
+    }
+
+private:
+    // Gives the remembered mood to every bubble held now; nothing before the first SetMood and
+    // after Clear. The bubbles that show it already are given the same mood again.
+    void ShowMood() {
+        if (mHasMood) {
+            VThoughtBubble::SetMood(mMood);
+        }
+    }
+
+    // As passed to SetMood. The thought bubble takes any number as a mood, so none is left to
+    // stand for "no mood" and a flag of its own tells that.
+    int mMood = 0;
+    bool mHasMood = false;
 };
 
 }  // namespace
@@ -63,7 +94,8 @@
 }
 
 boost::shared_ptr<VObject> ShopWindowFloor::CreateThoughtBubble() {
-    // A new bubble is made on each call and is not put into the scene here.
+    // A new bubble is made on each call and is not put into the scene here. It has no mood until
+    // the delivery sets one.
     return (new ShopBubble())->GetCast<VObject>();
 }
 
